A script can say that a notification must come, but not that it must stay away. The nearest thing is a `wait` that runs into its timeout, and that counts as a failure. An old notification that nobody waited for can also satisfy a later `wait` by accident. Please add `expect-none <notification> [conditions] [--timeout=ms]`, which fails as soon as a match is there, and `forget <notification> [conditions]`, which makes later commands pass over the matches stored so far. A mistyped or unsupported `--` option should be refused at once, in `wait` too, because an absence check must not pass on a typo.

The peer stores every notification in `mSeen`, and the only command that searches this list is `wait`. `waitFor` goes through the stored entries from the oldest, then through new ones until a deadline, and it takes the first untaken entry whose name and keys match. That covers "this must happen". Nothing covers "this must not happen", although a second ringing call or an unwanted presence change is exactly what a test of a telephony facade should be able to rule out.

The workaround is to run `wait` with a short timeout and to read its failure as good news. If no X arrives, `wait X --timeout=500` ends with the result text "X not seen in 500 ms" and returns false, so the expected outcome is reported as an error. Whoever reads the output must know which errors are wanted. A failure caused by a malformed condition looks much the same.

The second gap follows from the way `wait` treats history. It deliberately includes entries that came before the command, so that a fast notification is not missed. The price is that an X left over from an earlier step satisfies a later `wait X`, even if the step under test posts nothing. For an absence check this is worse, since one leftover X makes the check fail whatever happens afterwards. The script therefore needs a way to draw a line under what has already come.

I add two commands. `expect-none` is the mirror image of `wait`: it uses the same search, the same conditions and the same start at the oldest entry, but finding a match is the failure and reaching the deadline is the success. `forget` marks each matching stored entry as taken, exactly as a successful `wait` marks one. A script that cares only about the future writes `forget X` and then `expect-none X`.

I considered letting `expect-none` look only at notifications that arrive after the command starts. That would hide a real fault: the unwanted notification may be stored between the step that provokes it and the moment the next line is read, and the check would then pass. Starting from the oldest entry never misses it, and `forget` makes the choice of starting point visible in the script.

Running `waitFor` and inverting its result is also wrong. It returns false both for a timeout and for arguments it cannot parse, so an inverted call would pass on a bad condition. It also marks the entry it finds as taken. `expect-none` should leave the entry alone, so that a script can still pick it up with `wait` after the failure and look at its keys.

So the search has to be shared without the taking. I move the loop out of `waitFor` into `firstUntaken`, which returns the entry or a null pointer and changes nothing in the entry. The header stays as it is, and `Seen` is a private type there, so a free function cannot spell its name. A template that deduces the entry type from the vector solves this. The locking stays the same: only pointers are copied under the mutex, and the comparison runs outside it, so the observer does not wait for a scan.

`forget` needs no deadline, so it does not use that loop. It copies the pointers of all stored entries under `mMutex`, releases the lock, and then marks the matches. Writing `matched` without the lock is safe because only the command thread touches that flag, and commands run one after another on that thread. Calling `firstUntaken` repeatedly with an expired deadline would also work, but each call would start again at the oldest entry, which is quadratic for a long transfer with thousands of progress notes.

Parsing has to be shared as well, and here the absence check changes what is acceptable. At present any word that is not `--timeout=` or `--save=` goes to `parseCondition`, and the comment in the loop says that options contain a '=' just as conditions do. So `--timout=500` is probably taken as a condition on a key called `--timout`. No notification carries such a key, so `wait` searches for its full default of 20000 ms and then fails. In `expect-none` the same typo would match nothing and the check would pass without meaning anything.

`parseQuery` therefore treats each word that starts with `--` as an option, and it refuses any option that the calling command does not list. `wait` lists `--timeout` and `--save`, `expect-none` lists only `--timeout`, and `forget` lists none. The refusal reuses the existing text "not a condition: " followed by the word. For `wait` this is a visible change: the mistyped option now fails at once instead of after the whole wait. Correct lines keep their meaning, including the last of two equal options winning and an empty `--save` key saving nothing.

The value of `--timeout` needs care for the same reason. `wait` reads it with `std::atoi`, so `--timeout=abc` gives 0, which merely makes `wait` fail early. I leave that as it is. In `expect-none` a 0 from bad text would turn into an early success, so the number is read with `std::from_chars` and the whole text must be a number that is not negative. `--timeout=abc` and `--timeout=5s` are then refused with "not a time in ms: ". An explicit 0 stays valid and means "none is stored now".

The default time also has to differ. A passing `wait` returns as soon as its notification comes, so 20000 ms is only an upper limit there. A passing `expect-none` always uses its whole time, and 20 seconds for each check would make scripts unbearably slow. I choose 1000 ms as the default, and a script that needs a longer look passes `--timeout`.

As an example, suppose that two entries X with state=1 and state=2 are stored and neither is taken. Today `wait X` takes the one with state=1, although the script may mean a third one still to come. With the new commands, `forget X` reports "2 X", and `expect-none X --timeout=300` then succeeds after 300 ms with "X not seen in 300 ms" if nothing more arrives. Without the `forget`, `expect-none X` fails at once and describes the entry with state=1, while `expect-none X state=3` runs its full time and succeeds.

One limit remains: `forget` covers what is stored when it runs, so a notification still on its way from an engine thread counts as new. A test should pin down that `expect-none` fails on an entry stored before it, that the same entry can still be waited for afterwards, that `forget` with a condition leaves the other entries available, and that `--save=a:b` on `expect-none` is refused. It should also check that `wait` still saves variables as before. The help text and the comments that name `waitFor` as the only searching reader have to change too.

@@ -2,7 +2,8 @@
  * Turns command lines into calls on one Korvane object and reports the outcome as text lines.
  * runLine splits a line, fills in variables and runs the matching entry of mCommands on the
  * caller's thread. Notifications take another path: the observer appends them to mSeen, from which
- * the printer thread prints them and waitFor picks matches, each reader keeping its own position.
+ * the printer thread prints them and the commands wait, expect-none and forget pick matches. The
+ * printer keeps its own position, while each of those commands starts from the oldest entry.
  * mMutex guards that list, while mOutMutex keeps the lines of the two threads apart.
  */
 #include "testbed/facadepeer/FacadePeer.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "testbed/facadepeer/PeerScript.h"
 #include "engine/media/MediaKitVoice.h"
@@ -26,7 +29,11 @@
 const char* const FacadePeer::kHelp =
     "commands (words may be \"quoted\"; $name takes a variable):\n"
     "  wait <notification> [key=value|key=*|key=! ...] [--timeout=ms] [--save=key:variable]\n"
-    "      the first notification of that name not yet waited for whose keys match\n"
+    "      the first notification of that name not yet waited for or forgotten whose keys match\n"
+    "  expect-none <notification> [key=value|key=*|key=! ...] [--timeout=ms]\n"
+    "      fails as soon as there is one that wait would take (looks for 1000 ms unless told)\n"
+    "  forget <notification> [key=value|key=*|key=! ...]\n"
+    "      wait and expect-none pass over the matching ones that came so far\n"
     "  set <variable> <text>      pause <ms>      version      balance\n"
     "  quiet <notification>...    stop printing those (waits still see them)\n"
     "  make-tone <path.wav> <hz> <seconds> [amplitude]   make-file <path> <bytes>\n"
@@ -59,6 +66,8 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 20000;
+// Shorter than a wait's: an expect-none that succeeds always uses up its whole time.
+constexpr int kDefaultNoneMs = 1000;
 
 // Writes the low byte first whatever the host's byte order: 8000 (0x1F40) in 4 bytes gives 40 1F
 // 00 00.
@@ -99,6 +108,80 @@
   return static_cast<bool>(out);
 }
 
+// What wait, expect-none and forget are asked to look for.
+struct NotificationQuery {
+  std::string name;
+  std::vector<Condition> conditions;
+  std::map<std::string, std::string, std::less<>> options;  // "--timeout" to "500"
+
+  // The option's text; null when it was not given.
+  const std::string* option(std::string_view key) const {
+    auto it = options.find(key);
+    return it == options.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads "<notification> [condition ...] [--option=text ...]"; on failure `result` says why. Only
+// the options in `known` are taken. Any other word starting with "--" is refused, since as a
+// condition it would match nothing and let an expect-none pass.
+bool parseQuery(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
+                NotificationQuery& query, std::string& result) {
+  if (args.empty()) {
+    result = "which notification?";
+    return false;
+  }
+  query.name = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("--", 0) == 0) {
+      const size_t equals = a.find('=');
+      const std::string key = a.substr(0, equals);
+      if (equals != std::string::npos && std::find(known.begin(), known.end(), key) != known.end()) {
+        query.options[key] = a.substr(equals + 1);
+        continue;
+      }
+    } else if (auto c = parseCondition(a)) {
+      query.conditions.push_back(*c);
+      continue;
+    }
+    result = "not a condition: " + a;
+    return false;
+  }
+  return true;
+}
+
+// The entry type is a parameter because FacadePeer keeps its own private.
+template <typename Entry>
+bool isUntakenMatch(const Entry& entry, const NotificationQuery& query) {
+  return !entry.matched && entry.name == query.name && matches(entry.userInfo, query.conditions);
+}
+
+// The oldest untaken match, stored already or arriving before the deadline; null when there is
+// none. The entry is not marked as taken. Each one is looked at once, outside the mutex: the
+// observer must not wait on a scan (a long transfer stores thousands of progress notes).
+template <typename Entry>
+Entry* firstUntaken(const std::vector<std::unique_ptr<Entry>>& entries, std::mutex& mutex,
+                    std::condition_variable& arrived, const NotificationQuery& query,
+                    std::chrono::steady_clock::time_point deadline) {
+  size_t scanned = 0;
+  std::vector<Entry*> fresh;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      // The condition is tested before the clock, so even a timeout of 0 looks at what is already
+      // stored.
+      if (!arrived.wait_until(lock, deadline, [&] { return entries.size() > scanned; })) return nullptr;
+      fresh.clear();
+      // Only the pointers are copied under the lock; scanned moves on, so the next round gets just
+      // the newer entries.
+      for (; scanned < entries.size(); ++scanned) fresh.push_back(entries[scanned].get());
+    }
+    for (Entry* entry : fresh) {
+      if (isUntakenMatch(*entry, query)) return entry;
+    }
+  }
+}
+
 std::string readFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // Tells an unreadable file from an empty one, since both return an empty string.
@@ -116,7 +199,7 @@
     {
       std::lock_guard lock(mMutex);
       // Each entry has its own heap block, so pointers to it stay good when the vector grows. The
-      // printer and waitFor rely on this when they read entries without the lock.
+      // printer and the searching commands rely on this when they read entries without the lock.
       mSeen.push_back(std::make_unique<Seen>(Seen{n.name, n.userInfo}));
     }
     mArrived.notify_all();
@@ -213,60 +296,23 @@
 }
 
 // Looks through all stored notifications from the oldest, including those that came before the
-// command, then through new ones until the deadline. An entry that a former wait took is passed
-// over, and entries that do not match stay available for later waits.
+// command, then through new ones until the deadline. An entry that a former wait or forget took is
+// passed over, and entries that do not match stay available for later waits.
 bool FacadePeer::waitFor(const Words& args, std::string& result) {
-  if (args.empty()) {
-    result = "which notification?";
-    return false;
-  }
-  std::vector<Condition> conditions;
+  NotificationQuery query;
+  if (!parseQuery(args, {"--timeout", "--save"}, query, result)) return false;
   int timeoutMs = kDefaultWaitMs;
+  if (const std::string* text = query.option("--timeout")) timeoutMs = std::atoi(text->c_str());
   std::string saveKey, saveVariable;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The two options are tested before parseCondition because they contain a '=' as conditions
-    // do.
-    if (a.rfind("--timeout=", 0) == 0) {
-      timeoutMs = std::atoi(a.c_str() + 10);
-    } else if (a.rfind("--save=", 0) == 0) {
-      const std::string spec = a.substr(7);
-      const size_t colon = spec.find(':');
-      saveKey = spec.substr(0, colon);
-      // --save=id:call puts the value of id into $call; --save=id puts it into $id.
-      saveVariable = colon == std::string::npos ? saveKey : spec.substr(colon + 1);
-    } else if (auto c = parseCondition(a)) {
-      conditions.push_back(*c);
-    } else {
-      result = "not a condition: " + a;
-      return false;
-    }
+  if (const std::string* spec = query.option("--save")) {
+    const size_t colon = spec->find(':');
+    saveKey = spec->substr(0, colon);
+    // --save=id:call puts the value of id into $call; --save=id puts it into $id.
+    saveVariable = colon == std::string::npos ? saveKey : spec->substr(colon + 1);
   }
   // Fixed once, so a stream of other notifications cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each notification is looked at once, outside mMutex: the observer must not
-  // wait on a scan (a long transfer stores thousands of progress notes).
-  Seen* found = nullptr;
-  size_t scanned = 0;
-  std::vector<Seen*> fresh;
-  while (!found) {
-    {
-      std::unique_lock lock(mMutex);
-      // The condition is tested before the clock, so even a timeout of 0 looks at what is already
-      // stored.
-      if (!mArrived.wait_until(lock, deadline, [&] { return mSeen.size() > scanned; })) break;
-      fresh.clear();
-      // Only the pointers are copied under the lock; scanned moves on, so the next round gets just
-      // the newer entries.
-      for (; scanned < mSeen.size(); ++scanned) fresh.push_back(mSeen[scanned].get());
-    }
-    for (Seen* s : fresh) {
-      if (!s->matched && s->name == args[0] && matches(s->userInfo, conditions)) {
-        found = s;
-        break;
-      }
-    }
-  }
+  Seen* found = firstUntaken(mSeen, mMutex, mArrived, query, deadline);
   if (!found) {
     result = args[0] + " not seen in " + std::to_string(timeoutMs) + " ms";
     return false;
@@ -292,6 +338,47 @@
     return true;
   };
   mCommands["wait"] = [this](const Words& a, std::string& result) { return waitFor(a, result); };
+  mCommands["expect-none"] = [this](const Words& a, std::string& result) {
+    NotificationQuery query;
+    if (!parseQuery(a, {"--timeout"}, query, result)) return false;
+    int timeoutMs = kDefaultNoneMs;
+    if (const std::string* text = query.option("--timeout")) {
+      // Read strictly: a mistyped time taken as 0 would let the command succeed without waiting.
+      const char* end = text->data() + text->size();
+      const auto [last, error] = std::from_chars(text->data(), end, timeoutMs);
+      if (error != std::errc() || last != end || timeoutMs < 0) {
+        result = "not a time in ms: " + *text;
+        return false;
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The entry found is left untaken, so a wait can still pick it up.
+    if (const Seen* found = firstUntaken(mSeen, mMutex, mArrived, query, deadline)) {
+      result = query.name + " " + found->userInfo.describe();
+      return false;
+    }
+    result = query.name + " not seen in " + std::to_string(timeoutMs) + " ms";
+    return true;
+  };
+  mCommands["forget"] = [this](const Words& a, std::string& result) {
+    NotificationQuery query;
+    if (!parseQuery(a, {}, query, result)) return false;
+    std::vector<Seen*> stored;
+    {
+      // As in firstUntaken, the entries are compared after the lock is released.
+      std::lock_guard lock(mMutex);
+      for (const auto& s : mSeen) stored.push_back(s.get());
+    }
+    size_t taken = 0;
+    for (Seen* s : stored) {
+      if (!isUntakenMatch(*s, query)) continue;
+      s->matched = true;
+      ++taken;
+    }
+    // Finding none is no failure: there is simply nothing old in the way.
+    result = std::to_string(taken) + " " + query.name;
+    return true;
+  };
   mCommands["quiet"] = [this](const Words& a, std::string&) {
     // The printer thread reads mQuiet under the same lock.
     std::lock_guard lock(mMutex);
